World.cpp finds the rotatable bodies of the main list in five places, each with its own copy of the same walk and null check: the obstacle snapshot, the exhaust bodies, the vent bodies, the world hash and the world snapshot. Hash and Snapshot also each spell out the same seven values of a body, although entry i of a snapshot is meant to describe the i-th body hashed. Nothing but care keeps the two in agreement. Please state the selection and the body's values once each. Hash values, snapshot entries, their order and all signatures must stay exactly as they are.

The same three lines open five loops in this file. Each loop starts at lists[kListMain].GetHead(), follows next, converts the element with AsRotatable and skips it when the result is null. The obstacle snapshot folds its IsCollidable test into the null check, while the other four loops have the check on its own. The rule that a body is a rotatable sprite of the main list, taken in list order, is therefore written out five times.

The second repetition matters more. Hash folds the kind, x, y, angle, vx, vy and angularVelocity of a body, and Snapshot copies the same seven values into a WorldSnapshotEntry. The comment above Snapshot promises that entry i is the body hashed i-th, so the snapshot is what a person would probably consult when two hashes disagree. If somebody adds a value to one function, or changes how one of them converts angularVelocity, the snapshot stops explaining the hash and the compiler says nothing.

I want two small functions beside KindOf in the anonymous namespace. BodyFrom takes a list element and returns the first rotatable sprite at or after it, or null at the end of the list. EntryOf takes a body and returns its WorldSnapshotEntry. Both have internal linkage and use only types that World.h already provides, so the class declaration stays as it is and no other file has to know about them.

For the walk I considered a template that calls a visitor for each body. It would turn every loop body into a lambda, so the continue after a missing shape in the two shape-reading loops would have to become a return, which is easy to misread. A range class with its own iterator would keep continue, but it needs far more code than the lines it replaces. With BodyFrom, the loops remain ordinary for loops: they start with BodyFrom on the list's head and advance with BodyFrom on body->next.

I also considered letting Hash call Snapshot and fold the resulting vector. That would allocate memory on a path that probably runs after every step of a lockstep session, and it would still lack one value: Hash folds the low byte of a tow object's state, which the snapshot deliberately leaves out. Building one entry per body on the stack avoids the allocation and leaves body at hand for the state byte.

Take a main list that holds a plain CSprite, then a CObjectSprite, then a CTowObject. Today each loop visits all three elements, gets null from AsRotatable for the first and continues. With BodyFrom, the call on the head steps past the CSprite and returns the CObjectSprite, the next call returns the CTowObject, and the last call receives null and ends the loop. The same two bodies are visited in the same order, and hashed still reaches 2.

Now take the hash of that tow object with state 1 and an angularVelocity of 0.5f. Today Hash folds the byte 2 for the kind, then six doubles ending with 0.5, then the byte 1 for the state, which makes 50 bytes for this body. Under the new lines the kind and the six doubles come from the entry instead of the body, in the same sequence, and the state byte follows as before. The conversion of angularVelocity from float to double is exact and simply happens inside EntryOf, so the bytes are identical.

The entry stores x, y, angle, vx and vy as doubles, which is their type on the sprite, so copying them involves no rounding, and a negative zero keeps its sign. That matters because FoldDouble hashes the exact bit pattern. The kind stays a uint8_t, and FoldBytes is still asked for 1 byte of it. The fold order must remain in Hash, written out value by value, because the order is part of the result.

An empty main list needs no special handling. BodyFrom returns null for a null element, so no loop body runs. Snapshot leaves out empty after its clear, and Hash folds a count of 0 followed by the caller's value, as it does now. A list that holds no rotatable sprite behaves the same way, because BodyFrom runs off its end and returns null.

BodyFrom reads body->next only when the loop advances, which is when the present loops read e->next. None of the five loops deletes a sprite, so that is safe, but it would not be safe in a loop whose body may delete the element in hand. I will say so in the comment on BodyFrom, since a helper with such a convenient shape invites reuse. In the obstacle snapshot the IsCollidable test stays in the loop as a separate condition, because the exhaust and vent walks do not apply it and must go on taking bodies that are not collidable.

Callers should notice nothing. The verify benchmark calls g_World.Hash(RunSeed()) and the lockstep tests call w1.Snapshot(snapshot); both signatures stay, and so do the results. The existing comments on KindOf and Snapshot remain true: the numbers from KindOf still go into both outputs, and the state of a tow object is still hashed but not recorded.

A test worth having would put a plain sprite, an object and a tow object in the main list and check that Snapshot yields two entries, of kinds 3 and 2, in that order. It should also check that the hash changes when any of the recorded values of a body changes, and when only the tow object's state changes while the snapshot stays equal. Comparing the hash of a fixed world with a constant taken before this work would pin the byte order too. All of these checks hold for the present code as well, which is the point of the exercise.

@@ -57,6 +57,27 @@
     if (sprite->classBits & kClassShip) return 1;
     if (sprite->classBits & kClassTowObject) return 2;
     return 3;
+}
+
+// The first rotatable body at or after the element, null when there is none. A walk steps on from
+// body->next, so it must not delete the body in hand.
+CRotatableSprite* BodyFrom(CLinkedListObject* element) {
+    while (element && !AsRotatable(element)) element = element->next;
+    return AsRotatable(element);
+}
+
+// The values of a body that the hash folds and the snapshots record, read here for both so that
+// the two cannot drift apart.
+WorldSnapshotEntry EntryOf(CRotatableSprite* body) {
+    WorldSnapshotEntry entry;
+    entry.kind = KindOf(body);
+    entry.x = body->x;
+    entry.y = body->y;
+    entry.angle = body->angle;
+    entry.vx = body->vx;
+    entry.vy = body->vy;
+    entry.angularVelocity = static_cast<double>(body->angularVelocity);
+    return entry;
 }
 
 }  // namespace
@@ -315,9 +336,8 @@
     // Only burst particles need these obstacles, so with none alive the walk over the main list is
     // spared.
     if (lists[kListBurstsUnder].IsEmpty() && lists[kListBurstsOver].IsEmpty()) return;
-    for (CLinkedListObject* e = lists[kListMain].GetHead(); e; e = e->next) {
-        auto* body = AsRotatable(e);
-        if (!body || !body->IsCollidable()) continue;
+    for (auto* body = BodyFrom(lists[kListMain].GetHead()); body; body = BodyFrom(body->next)) {
+        if (!body->IsCollidable()) continue;
         const Shape* shape = body->GetShape();
         if (!shape) continue;
         ObstacleSnapshot o;
@@ -340,9 +360,7 @@
 void World::TakeExhaustBodies() {
     exhaustBodies.clear();
     exhaustBodiesIndexed = 0;
-    for (CLinkedListObject* e = lists[kListMain].GetHead(); e; e = e->next) {
-        auto* body = AsRotatable(e);
-        if (!body) continue;
+    for (auto* body = BodyFrom(lists[kListMain].GetHead()); body; body = BodyFrom(body->next)) {
         const Shape* shape = body->GetShape();
         if (!shape) continue;
         ExhaustBody b;
@@ -417,9 +435,7 @@
     if (!ventBodiesIndexed) {
         ventBodies.clear();
         std::vector<PlaneBox> places;
-        for (CLinkedListObject* e = lists[kListMain].GetHead(); e; e = e->next) {
-            auto* body = AsRotatable(e);
-            if (!body) continue;
+        for (auto* body = BodyFrom(lists[kListMain].GetHead()); body; body = BodyFrom(body->next)) {
             // Both vectors grow together, so box i in the index is ventBodies[i].
             ventBodies.push_back(body);
             places.push_back({body->x, body->y, body->x, body->y});
@@ -632,20 +648,18 @@
 uint32_t World::Hash(uint32_t value) {
     uint32_t h = kFnv1aBasis;
     uint32_t hashed = 0;
-    for (CLinkedListObject* e = lists[kListMain].GetHead(); e; e = e->next) {
-        auto* body = AsRotatable(e);
-        if (!body) continue;
-        const uint8_t kind = KindOf(body);
-        h = FoldBytes(h, kind, 1);
-        h = FoldDouble(h, body->x);
-        h = FoldDouble(h, body->y);
-        h = FoldDouble(h, body->angle);
-        h = FoldDouble(h, body->vx);
-        h = FoldDouble(h, body->vy);
-        h = FoldDouble(h, static_cast<double>(body->angularVelocity));
+    for (auto* body = BodyFrom(lists[kListMain].GetHead()); body; body = BodyFrom(body->next)) {
+        const WorldSnapshotEntry entry = EntryOf(body);
+        h = FoldBytes(h, entry.kind, 1);
+        h = FoldDouble(h, entry.x);
+        h = FoldDouble(h, entry.y);
+        h = FoldDouble(h, entry.angle);
+        h = FoldDouble(h, entry.vx);
+        h = FoldDouble(h, entry.vy);
+        h = FoldDouble(h, entry.angularVelocity);
         // Only the low byte of the state is folded, and only for tow objects; the kind folded
         // earlier tells which bodies carry this extra byte.
-        if (kind == 2) h = FoldBytes(h, static_cast<uint32_t>(static_cast<CTowObject*>(body)->state), 1);
+        if (entry.kind == 2) h = FoldBytes(h, static_cast<uint32_t>(static_cast<CTowObject*>(body)->state), 1);
         ++hashed;
     }
     h = FoldBytes(h, hashed, 4);
@@ -656,19 +670,8 @@
 // object's state is hashed but not recorded here.
 void World::Snapshot(std::vector<WorldSnapshotEntry>& out) {
     out.clear();
-    for (CLinkedListObject* e = lists[kListMain].GetHead(); e; e = e->next) {
-        auto* body = AsRotatable(e);
-        if (!body) continue;
-        WorldSnapshotEntry entry;
-        entry.kind = KindOf(body);
-        entry.x = body->x;
-        entry.y = body->y;
-        entry.angle = body->angle;
-        entry.vx = body->vx;
-        entry.vy = body->vy;
-        entry.angularVelocity = static_cast<double>(body->angularVelocity);
-        out.push_back(entry);
-    }
+    for (auto* body = BodyFrom(lists[kListMain].GetHead()); body; body = BodyFrom(body->next))
+        out.push_back(EntryOf(body));
 }
 
 namespace {
